Waiting for an overlapped request can go wrong when threads meet at the moment of completion. A waiting GetOverlappedResult can return before the record's event is signalled, so an auto-reset event stays set after the wait that should have consumed it. If another thread restarts the record quickly, the waiter can sleep through its own completion and report the next request's result. Every completion also wakes every waiting thread, whichever record it waits for. A wait should end with its own request's result, leave no late signal behind, and be woken for its own record.

CompleteOverlapped publishes a request in separate steps. It writes InternalHigh, stores the status, calls SetEvent when the record has an event, and only then takes completionMutex for an empty critical section before notify_all. That empty section is enough to prevent a lost wakeup, because a waiter checks its predicate under the same mutex. It does not make the status and the event change together, and the first problem follows from that.

Take a record with an auto-reset event and a request that succeeds with 5 bytes. The driver stores status 0 and is preempted before SetEvent. A thread that has just seen the record pending in OverlappedResult now enters WaitCompletion, finds the status is no longer kStatusPending, and returns without sleeping. It calls WaitForSingleObject with a timeout of 0 to consume the signal, but there is no signal yet. The driver then calls SetEvent, and the event stays signalled although the call that should have consumed it has returned TRUE.

The second problem is that the wait predicate reads the live record. Suppose thread A waits in OverlappedResult while thread B notices the completion through the event and starts the next request on the same record. StartOverlapped stores kStatusPending again. If A only gets to run after that, its predicate is false and it goes back to sleep. When the second request completes with 3 bytes, A reports 3, although the request it waited for transferred 5.

The third point is cost. There is one condition variable for the whole process, so each completion wakes each blocked thread, and all but the ones concerned re-check their record and sleep again. A serial program typically keeps a WaitCommEvent request pending for a long time while reads and writes complete constantly, so that waiter is woken for nothing over and over.

I solve all three by letting each blocked thread register itself. A Waiter lives on the waiting thread's stack and holds the record's address, its own condition variable and an Outcome, which is the status and the count. Waiters form a linked list guarded by completionMutex. CompleteOverlapped walks that list, unlinks the waiters of its record, copies the outcome into each of them and notifies only those. With the example above, A receives status 0 and count 5 even if B has already restarted the record, because A no longer reads the record to learn its result.

The whole completion now runs under completionMutex, including SetEvent. AwaitOutcome makes its own status check under that mutex, so it either finds the request pending and registers, or finds it finished with the event already signalled. In the first example the waiter blocks on the mutex until SetEvent has returned, and its zero-timeout wait then finds the signal and consumes it. I read hEvent into a local before storing the status, because from that store on a polling caller may consider the record its own again and prepare it for another request.

StartOverlapped takes the same mutex. A thread that polls with bWait FALSE checks the status without the mutex, so it can see a completion whose SetEvent has not happened yet and start the next request at once. Without the mutex, the late SetEvent could follow the ResetEvent and make the new request look finished. With it, the restart waits until the old completion is over, and the reset clears the old signal. The poll itself can still return slightly before the signal, and that is harmless because the signal can no longer leak into the next request.

The obvious smaller fix is to move the store and SetEvent under the mutex and keep the shared condition variable. That closes the event race, but a waiter would still read a restarted record and everybody would still be woken. Waiting on the status word itself with the C++20 atomic wait would target the wakeups better, but it also looks at the current value, so a quick return to pending hides a completion in the same way. Waiting on hEvent is no option, because a record may have no event at all.

Holding a process-wide mutex across SetEvent needs some care. The lock order becomes completionMutex first and then whatever the event code locks, which is safe as long as the event code never calls back into this layer; that is probably so, but it is worth checking. The consuming WaitForSingleObject stays outside the mutex. The list is walked linearly, which is fine because its length is the number of blocked threads.

The lifetime of a Waiter is the other delicate part. CompleteOverlapped calls notify_one while it holds the mutex, and the waiting thread must reacquire that mutex before wait can return, so the condition variable cannot be destroyed during the notification. Unlinking also happens in CompleteOverlapped, so a thread that wakes has nothing left to clean up. A spurious wakeup finds outcome.status still kStatusPending and sleeps on. Two threads waiting for one record each have their own entry, and both get the same outcome.

For callers the interface stays as it is. WaitCompletion still returns nothing and simply drops the outcome. The serial port code calls WaitCompletion for synchronous requests and ResultOf for finished ones, and both keep their meaning. ResultOf and the waiting path of OverlappedResult now share Report, which fills in the count and turns the status into TRUE or a last error exactly as ResultOf does today. The status word still needs atomic_ref, since OverlappedResult makes its first check without the mutex, and I adjust the comment on StoreStatus to say so.

A test should block one thread in GetOverlappedResult, complete the record with 5 bytes, restart it at once, complete it with 3 and expect the waiter to report 5. Another should loop over completions with an auto-reset event and a racing waiter, and check after each round that the event is not signalled once both sides have finished. A third should keep one record pending while another completes, and check that only the second wait returns. One limit remains: if the restarted request also completes before the first waiter consumes the event, that waiter can take the newer signal, so the first test should not assert the event state.

@@ -21,17 +21,56 @@
     }
 }
 
-// Internal is read by GetOverlappedResult on another thread while the driver
+// GetOverlappedResult checks Internal without completionMutex while the driver
 // completes the request, so both sides go through atomic_ref.
 void StoreStatus(OVERLAPPED* ovl, ULONG_PTR status)
 {
     std::atomic_ref<ULONG_PTR>(ovl->Internal).store(status, std::memory_order_release);
 }
 
-// Every completion is announced here; GetOverlappedResult waits on it, so a
-// wait works for records without an event and after the handle has closed.
+// What a finished request leaves in its record.
+struct Outcome {
+    ULONG_PTR status;
+    DWORD count;
+};
+
+// A thread blocked on one record, linked from the start of its wait until the
+// record completes. It needs neither an event nor an open handle.
+struct Waiter {
+    OVERLAPPED* ovl;
+    Waiter* next;
+    Outcome outcome{kStatusPending, 0};
+    std::condition_variable cv{};
+};
+
+// Guards the waiters and makes a completion one step: under the mutex a
+// finished status is only seen with its event already signalled.
 std::mutex completionMutex;
-std::condition_variable completionCv;
+Waiter* waiters = nullptr;
+
+Outcome OutcomeOf(OVERLAPPED* ovl)
+{
+    return {StatusOf(ovl), static_cast<DWORD>(ovl->InternalHigh)};
+}
+
+// Blocks until the request completes. The outcome is the one of that request,
+// even when the record has been started again since.
+Outcome AwaitOutcome(OVERLAPPED* ovl)
+{
+    std::unique_lock<std::mutex> lock(completionMutex);
+    if (StatusOf(ovl) != kStatusPending) return OutcomeOf(ovl);
+    Waiter self{ovl, waiters};
+    waiters = &self;
+    self.cv.wait(lock, [&self] { return self.outcome.status != kStatusPending; });
+    return self.outcome;
+}
+
+BOOL Report(const Outcome& outcome, DWORD* transferred)
+{
+    if (transferred) *transferred = outcome.count;
+    if (outcome.status == kStatusSuccess) return TRUE;
+    return Fail(ErrorFromStatus(outcome.status));
+}
 
 }  // namespace
 
@@ -59,6 +98,8 @@
 
 void StartOverlapped(OVERLAPPED* ovl)
 {
+    // Lets a completion that is still signalling finish before the reset.
+    std::lock_guard<std::mutex> lock(completionMutex);
     if (ovl->hEvent) ResetEvent(ovl->hEvent);
     ovl->InternalHigh = 0;
     StoreStatus(ovl, kStatusPending);
@@ -66,27 +107,33 @@
 
 void CompleteOverlapped(OVERLAPPED* ovl, ULONG_PTR status, DWORD count)
 {
+    std::lock_guard<std::mutex> lock(completionMutex);
+    // The caller may reuse the record once the status is stored.
+    HANDLE event = ovl->hEvent;
     ovl->InternalHigh = count;
     StoreStatus(ovl, status);
-    if (ovl->hEvent) SetEvent(ovl->hEvent);
-    {
-        std::lock_guard<std::mutex> lock(completionMutex);
+    if (event) SetEvent(event);
+    // Notified under the mutex, so no waiter returns and destroys its cv early.
+    for (Waiter** link = &waiters; *link;) {
+        Waiter* w = *link;
+        if (w->ovl != ovl) {
+            link = &w->next;
+            continue;
+        }
+        *link = w->next;
+        w->outcome = {status, count};
+        w->cv.notify_one();
     }
-    completionCv.notify_all();
 }
 
 void WaitCompletion(OVERLAPPED* ovl)
 {
-    std::unique_lock<std::mutex> lock(completionMutex);
-    completionCv.wait(lock, [ovl] { return StatusOf(ovl) != kStatusPending; });
+    AwaitOutcome(ovl);
 }
 
 BOOL ResultOf(OVERLAPPED* ovl, DWORD* transferred)
 {
-    ULONG_PTR status = StatusOf(ovl);
-    if (transferred) *transferred = static_cast<DWORD>(ovl->InternalHigh);
-    if (status == kStatusSuccess) return TRUE;
-    return Fail(ErrorFromStatus(status));
+    return Report(OutcomeOf(ovl), transferred);
 }
 
 BOOL OverlappedResult(OVERLAPPED* ovl, DWORD* transferred, BOOL wait)
@@ -94,9 +141,10 @@
     if (!ovl) return Fail(ERROR_INVALID_PARAMETER);
     if (StatusOf(ovl) == kStatusPending) {
         if (!wait) return Fail(ERROR_IO_INCOMPLETE);
-        WaitCompletion(ovl);
+        Outcome outcome = AwaitOutcome(ovl);
         // Windows waits on the record's event and so consumes an auto-reset signal.
         if (ovl->hEvent) WaitForSingleObject(ovl->hEvent, 0);
+        return Report(outcome, transferred);
     }
     return ResultOf(ovl, transferred);
 }
